In the deferred light loop, a light that shares its material with the previous light but names a different lighting context is drawn with the previous light's context. A light that follows a failed material setup can likewise be drawn without its own material being set up. Such lights should be drawn with their own material and context, because otherwise their volumes are shaded wrongly.

doDeferredLightLoop() remembers the last material in bound and skips setMaterial() when the next light has the same one, sending only the frame uniforms through applyFrameUniforms(). However, setMaterial() also takes a shader context. When the context argument is empty, that context comes from each light's own getLightingContext(), so the material pointer alone does not identify what is set up. There is a second hole: when setMaterial() returns false, the loop continues and bound still names the material from before the failed call. That call has probably already changed the current shader or the states by then.

Take an empty context argument and two consecutive lights with material M, the first with the context "LIGHTING" and the second with "LIGHTING_SOFT", and assume nothing resets bound in between. Today the second light finds material == bound and is drawn with the setup for "LIGHTING". With the context compared as well, the strings differ and setMaterial() runs for "LIGHTING_SOFT". For materials M, B, M where B fails, the third light today takes the shortcut because bound is still M. With bound cleared on failure, M is set up again.

I keep the shortcut and make its condition complete. Calling setMaterial() for each light would also be correct, but it would give up the saving for runs of lights that match in both respects. I resolve the context once per light and use the same string for the comparison and the setup, so the two cannot disagree. The remembered context needs no reset of its own: once bound is null it cannot equal a material that has passed the null check, so the old string has no effect.

If the command passes a non-empty context, all lights resolve to that one string, and the shortcut applies as before unless a setup has failed. A test should pin down two lights with one material and different lighting contexts, checking the combination in use for the second. It should also cover a light whose material fails between two lights that share a working one.

@@ -559,7 +559,10 @@
 void SceneRenderer::doDeferredLightLoop(const std::string& context, bool noShadows)
 {
     GpuDevice& device = Modules::device();
+    // The material in effect and the shader context it was set up for; the context counts only
+    // while bound is not null.
     Resource* bound = nullptr;
+    std::string boundContext;
     const bool skip = noShadows || !device.getCaps().texDepth || _shadowRB == 0;
     for (LightQueueEntry& entry : Modules::cullingIndex().getLightQueue())
     {
@@ -580,14 +583,20 @@
         Resource* material = _curLight->getMaterial();
         if (material == nullptr)
             continue;
-        // Consecutive lights with the same material skip the full setup. Their light values still
-        // differ, and setViewMatrices() has just moved the stamp on, so the frame uniforms are
-        // sent again.
-        if (material == bound)
+        const std::string& lightContext = context.empty() ? _curLight->getLightingContext() : context;
+        // Consecutive lights with the same material and context skip the full setup. Their light
+        // values still differ, and setViewMatrices() has just moved the stamp on, so the frame
+        // uniforms are sent again.
+        if (material == bound && lightContext == boundContext)
             applyFrameUniforms();
-        else if (!setMaterial(material, nullptr, context.empty() ? _curLight->getLightingContext() : context))
+        else if (!setMaterial(material, nullptr, lightContext))
+        {
+            // The earlier setup can no longer be relied on, so the next light starts afresh.
+            bound = nullptr;
             continue;
+        }
         bound = material;
+        boundContext = lightContext;
 
         // Drawing the far faces of the volume without a depth test keeps the light visible when
         // the camera is inside the volume, where the near faces would be cut away, and covers each
